The progress window of an update download shows a title, a bar and a Cancel button, and nothing else. A user on a slow connection cannot tell how much has arrived, how fast it comes or how long it will take, and a stalled download looks the same as a slow one. Below the bar, the window should state the amount received out of the total, then the current speed and a rough remaining time once these can be judged, and it should say so when data stops arriving. The window may become slightly wider for this. The bar, title and Cancel button keep working as now.

At present `showProgress` builds a dialog with a title label, a `QProgressBar` named `bar` and a Cancel button. After that, each call only sets the bar's range and value. The method receives exact byte counts in `received` and `total`, but it divides both by 1024 for the bar and drops them. The user therefore sees a proportion and never a quantity.

Take a total of 104857600 bytes with 52428800 received. Under the present lines the bar gets the range 0 to 102400 and the value 51200, so it stands at half. Whether the other half takes ten seconds or an hour is something the window cannot say. If the server then goes silent, nothing calls `showProgress`, and the bar simply stays at half.

So I want one line of text under the bar. For the same numbers it reads "52.4 MB of 104.9 MB" as soon as the window opens. Once a speed of 2000000 bytes per second has been measured, it reads "52.4 MB of 104.9 MB at 2.0 MB/s, about 30 seconds left". The exact quotient is about 26.2 seconds, which I round up to the next multiple of five.

The text needs state that lives exactly as long as the window: the last counts, the speed samples and a timer. I could put these beside the `QPointer` members of `QtUpdateUi`, but then they would have to be reset whenever a new window is built. A small `ProgressWindow` derived from `QDialog` holds them instead, so a fresh window starts with fresh measurements. It also keeps pointers to its own bar and label, which makes the unchecked `findChild` lookup unnecessary.

The object names `progress`, `title` and `bar` stay, because tests probably find the widgets through them. The class has no `Q_OBJECT` macro. It declares no signals or slots, and its connections use lambdas, so to the meta-object system it remains a plain `QDialog`. The conversion to `QWidget*` that `toFront` needs keeps working through the more specific `QPointer`.

For the speed, the average since the start would be the simplest figure, but it reacts more and more slowly as a download goes on. The difference between two successive calls would be the opposite mistake, since calls may come with every network packet and the figure would jump. `DownloadPace` therefore measures over roughly the last ten seconds. It keeps samples at least 200 milliseconds apart, which also limits how many it has to store.

The oldest sample is dropped only when the next one is already ten seconds old, so the measured stretch does not shrink below ten seconds once it has reached that length. Before two seconds have been covered there is no speed at all, and the line shows only the amount. The same holds when no bytes arrived between the oldest and the newest sample, which also rules out a division by zero in the estimate.

The platform layer has a `Clock` with `uptime()`, and using it would let tests step the time. I decide against it here. A test that builds only this user interface may not have installed a clock, and a window that suddenly depends on one could break it. `QElapsedTimer` is monotonic and needs no set-up. The price is that a test of the speed has to wait in real time.

A stall needs its own trigger, because `showProgress` is probably called only when something arrives. Each report of an unfinished download restarts a single-shot `QTimer` of five seconds. When it fires, the line becomes "52.4 MB of 104.9 MB, waiting for data" and the samples are discarded. Without discarding them, the first estimate after a pause would count the silence as slow transfer and predict a far too long wait.

When `received` reaches a positive `total`, there is nothing left to wait for. The timer is stopped and the line shows only the amounts. Otherwise a window that stays open for a moment after the last byte, perhaps while the file is checked, would claim to be waiting for data that is not coming.

The bar already caps `received` at `total`, and the text does the same when the total is positive, so the two agree. A total of zero needs separate care. With 3000000 bytes received and a total of 0, the bar has the range 0 to 1 and the value 0, both now and afterwards. The line then reads just "3.0 MB", followed by the speed once it is known, because "3.0 MB of 0 bytes" would be nonsense and no remaining time can be computed.

The remaining time is deliberately coarse. Up to five seconds it is "a few seconds left", then it goes in steps of five seconds up to 55, and then in whole minutes rounded up. From 60 minutes on it is given in hours, rounded to the nearest. Sizes use `QLocale` with English and decimal units, since the window's other texts are English too and a localised unit among them would look odd.

Two details of the window itself change. The bar's minimum width goes from 360 to 420, so that a full line of text has a better chance of fitting without wrapping. The window also receives its first figures before `toFront` shows it, so it opens with the line already filled in. Later calls still do not bring it to the front, and closing it still only hides it, because I do not set `WA_DeleteOnClose`. The comment above `showProgress` says that later calls only move the bar, which becomes false, so I reword it.

The controller opens the window with 0 received and the release's size, so the first text is, for example, "0 bytes of 104.9 MB". A test can pin that immediately, together with the half-way amounts, the finished text without any speed, and the case of a zero total. With real waiting it can also check that a speed appears after more than two seconds of growing reports, and that "waiting for data" appears after five silent seconds and disappears with the next report. The existing checks on the bar and on the Cancel callback should hold unchanged, since the bar's arithmetic and the button's connection stay the same.

@@ -1,14 +1,21 @@
 // The update windows as Qt widgets: none blocks, each opens in front of other applications.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "update/UpdateUi.h"
@@ -36,6 +43,129 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// In decimal units, and in English like the windows' other texts.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// In coarse steps, since the estimate is no better than that and the text should not flicker.
+QString remainingText(double seconds) {
+    const auto about = [](qint64 count, const QString& unit) {
+        return QStringLiteral("about %1 %2%3 left")
+            .arg(count)
+            .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const auto fives = static_cast<qint64>(std::ceil(seconds / 5));
+    if (fives <= 1) return QStringLiteral("a few seconds left");
+    if (fives < 12) return about(fives * 5, QStringLiteral("second"));
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return about(minutes, QStringLiteral("minute"));
+    return about(qRound64(minutes / 60.0), QStringLiteral("hour"));
+}
+
+// How fast a download runs, measured over its last seconds only, so that the figure follows a
+// connection that becomes faster or slower. Times are in milliseconds.
+class DownloadPace {
+  public:
+    DownloadPace() { clock_.start(); }
+
+    // Notes that `received` bytes have arrived by now.
+    void add(qint64 received) {
+        const qint64 now = clock_.elapsed();
+        // Reports may come with every network packet; a few samples a second are enough.
+        if (!samples_.empty() && now - samples_.back().at < 200) return;
+        samples_.push_back({now, received});
+        // The oldest sample goes once the next one reaches back ten seconds by itself.
+        while (samples_.size() > 1 && now - samples_[1].at >= 10000) samples_.pop_front();
+    }
+
+    // Absent until two seconds are covered, and while no bytes arrive.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const qint64 time = samples_.back().at - samples_.front().at;
+        const qint64 bytes = samples_.back().received - samples_.front().received;
+        if (time < 2000 || bytes <= 0) return std::nullopt;
+        return 1000.0 * static_cast<double>(bytes) / static_cast<double>(time);
+    }
+
+  private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The download's window: a bar and, below it, the amounts, the speed and the time left.
+class ProgressWindow final : public QDialog {
+  public:
+    ProgressWindow(const QString& title, const std::function<void()>& cancel)
+        : bar_(new QProgressBar), details_(wrapped(QString(), "details")) {
+        setObjectName(QStringLiteral("progress"));
+        setWindowTitle(QStringLiteral("Software Update"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(wrapped(title, "title"));
+        bar_->setObjectName(QStringLiteral("bar"));
+        bar_->setMinimumWidth(420);
+        column->addWidget(bar_);
+        column->addWidget(details_);
+        auto* stop = new QPushButton(QStringLiteral("Cancel"));
+        column->addWidget(stop, 0, Qt::AlignRight);
+        QObject::connect(stop, &QPushButton::clicked, this, [cancel] { cancel(); });
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(5000);
+        QObject::connect(&quiet_, &QTimer::timeout, this, [this] {
+            // Measuring starts afresh, or the pause would count as slow transfer afterwards.
+            pace_ = DownloadPace();
+            showDetails(QStringLiteral(", waiting for data"));
+        });
+    }
+
+    void report(qint64 received, qint64 total) {
+        received_ = total > 0 ? std::min(received, total) : received;
+        total_ = total;
+        // Kibibytes, so that files beyond 2 GiB still fit the bar's int range.
+        bar_->setRange(0, static_cast<int>(std::max<qint64>(total / 1024, 1)));
+        // A value above the maximum would be ignored by the bar, so `received` is capped at
+        // `total` before both are scaled the same way.
+        bar_->setValue(static_cast<int>(std::min(received, total) / 1024));
+        if (total > 0 && received >= total) {
+            // Everything is here, so silence from now on is no stall.
+            quiet_.stop();
+            return showDetails(QString());
+        }
+        pace_.add(received);
+        quiet_.start();
+        showDetails(paceText());
+    }
+
+  private:
+    QString paceText() const {
+        const std::optional<double> rate = pace_.bytesPerSecond();
+        if (!rate) return QString();
+        const QString speed = QStringLiteral(" at %1/s").arg(sizeText(static_cast<qint64>(*rate)));
+        if (total_ <= 0) return speed;
+        const double seconds = static_cast<double>(total_ - received_) / *rate;
+        return speed + QStringLiteral(", ") + remainingText(seconds);
+    }
+
+    // `pace` follows the amounts directly and brings its own separator.
+    void showDetails(const QString& pace) {
+        QString amount = sizeText(received_);
+        if (total_ > 0) amount += QStringLiteral(" of ") + sizeText(total_);
+        details_->setText(amount + pace);
+    }
+
+    QProgressBar* bar_;
+    QLabel* details_;
+    QTimer quiet_;  // runs out when no report has come for a while
+    DownloadPace pace_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
 
 class QtUpdateUi final : public UpdateUi {
   public:
@@ -117,39 +247,20 @@
         toFront(dialog);
     }
 
-    // Called repeatedly during a download: the first call builds the window, later ones only move
-    // the bar. `title` and `cancel` are therefore taken from the first call and ignored
-    // afterwards, until `closeProgress` has removed the window.
+    // Called repeatedly during a download: the first call builds the window, later ones only
+    // update its bar and figures. `title` and `cancel` are therefore taken from the first call and
+    // ignored afterwards, until `closeProgress` has removed the window.
     void showProgress(const QString& title, qint64 received, qint64 total,
                       std::function<void()> cancel) override {
         if (!widgets()) return;
-        if (!progress_) {
-            auto* dialog = new QDialog;
-            // Unlike the other windows, this one is not deleted on closing. If the user closes it,
-            // it is merely hidden: `progress_` stays set, later calls update it unseen, `cancel`
-            // is not called, and `raise` shows it again.
-            progress_ = dialog;
-            dialog->setObjectName(QStringLiteral("progress"));
-            dialog->setWindowTitle(QStringLiteral("Software Update"));
-            auto* column = new QVBoxLayout(dialog);
-            column->addWidget(wrapped(title, "title"));
-            auto* bar = new QProgressBar;
-            // The lookup further down finds the bar by this name and uses the result unchecked, so
-            // both names must change together.
-            bar->setObjectName(QStringLiteral("bar"));
-            bar->setMinimumWidth(360);
-            column->addWidget(bar);
-            auto* stop = new QPushButton(QStringLiteral("Cancel"));
-            column->addWidget(stop, 0, Qt::AlignRight);
-            QObject::connect(stop, &QPushButton::clicked, dialog, [cancel] { cancel(); });
-            toFront(dialog);
-        }
-        auto* bar = progress_->findChild<QProgressBar*>(QStringLiteral("bar"));
-        // Kibibytes, so that files beyond 2 GiB still fit the bar's int range.
-        bar->setRange(0, static_cast<int>(std::max<qint64>(total / 1024, 1)));
-        // A value above the maximum would be ignored by the bar, so `received` is capped at
-        // `total` before both are scaled the same way.
-        bar->setValue(static_cast<int>(std::min(received, total) / 1024));
+        const bool opening = !progress_;
+        // Unlike the other windows, this one is not deleted on closing. If the user closes it, it
+        // is merely hidden: `progress_` stays set, later calls update it unseen, `cancel` is not
+        // called, and `raise` shows it again.
+        if (opening) progress_ = new ProgressWindow(title, cancel);
+        // Reported before showing, so that the window opens with its figures in place.
+        progress_->report(received, total);
+        if (opening) toFront(progress_);
     }
 
     // Deleting clears the QPointer, so the next `showProgress` builds a fresh window with its own
@@ -225,7 +336,7 @@
     }
 
     QPointer<QDialog> update_;
-    QPointer<QDialog> progress_;
+    QPointer<ProgressWindow> progress_;
     QPointer<QMessageBox> message_;
 };
 
